When an account test fails today, the report often does not say why. A missing or differently shaped Flash_SetLoginInfo push is read without a check, so the test can crash or throw instead of failing. Login results are not reported by name, and a presence login that never arrives gives only a bare false.

Failures of the login, remembered-account, presence and untitled-song tests should say what was found instead of what was expected. A refused save that still posts a job message should fail the test. No existing check may be lost.

These tests check the right things, but several of them fail badly. A test is most useful at the moment it breaks, and here a broken expectation can turn into undefined behaviour, an exception from a helper, or a line that says only that something was false. The work is therefore about the failure paths of the tests themselves, while the engine's behaviour stays as it is.

The clearest weakness is how the pushes are read. Text calls std::get<std::string> on a FlashArg, and as its own comment says, that throws std::bad_variant_access when the argument holds something else. The callers index arguments[0] and arguments[1] without looking at how many arguments there are. In the presence test, back() is called on whatever Named returns, and nothing before it establishes that a Flash_SetLoginInfo push exists. If the push disappears, that is a read from an empty vector and not a test failure.

I could put an ASSERT for the size before each read, but the same three conditions would then be repeated at each place: a push exists, it has two arguments, and both hold strings. A single predicate returning ::testing::AssertionResult is better. LastLoginInfoIs takes the pusher and the two expected texts, looks at the newest push, and gives a separate message for a missing push, for a push with too few arguments, and for the wrong contents. It uses std::get_if, so an argument of another type becomes part of the message and not an exception.

For the argument count I require at least two and not exactly two. The present checks read only the first two arguments and say nothing about a third, so an exact count would be a new claim about the push that I have no ground for. The first login does keep its check that exactly one push was made, because that is an existing expectation and the predicate looks only at the last push.

Login results have a different problem. LoginResult is an enum class, and GoogleTest has no names for its values, so a failed EXPECT_EQ cannot state in words which result came back. That matters because Refused and NoConnection point to quite different causes: the gateway's reply in one case, the connection in the other. ResultName turns the value into its name, and the comparisons are then made on the names. An unknown value falls through to its number, so it cannot be mistaken for one of the three.

I considered giving GoogleTest a PrintTo function for LoginResult instead. It would have to live in the services namespace to be found, and if another test file in the same binary printed the same type without it, the two would disagree about one template instantiation. A local function in the anonymous namespace has no such effect outside this file.

The remembered account is read through separate fields today. If the account file could not be opened, a check on password alone reports an empty string where "pw1" is wanted, which looks like a lost secret and not like a missing file. Remembers looks at found first and then compares the user id and the password together. This also sharpens the checks: the first login now has to remember the id "eve" as well as the password, and the refused login has to leave the password empty as well as keep the id.

Those added conditions follow from what the program already does. SavedAccount documents found as meaning that the file could be opened, so a load that returns the id "eve" has it set. After the second login the test already sees an empty password and an empty secret map, and the refused login for "mallory" is meant to leave the remembered account alone, so "eve" with an empty password is still the right expectation there.

In the presence test, WaitFor returns false both when no connection was made and when too few bytes came. I want the failure to give the number of connections and the bytes received on the first one next to the number needed. The search for the login packet is an EXPECT_NE against std::string::npos, which on failure shows only a number. GoogleTest's own IsSubstring makes the same comparison and prints both strings, so it replaces the search without changing what passes.

Take a log-out packet that the engine ignores. At present RunUntil gives a bare false after 5s, and the next check then compares "eve" with a single space, with no hint about the display name. With the new checks, the first failure says that the session still belongs to eve, and the second says that the last Flash_SetLoginInfo carries "eve", "Eve Park" instead of " ", " ". The name is now checked here too, which is sound because HandlePresenceLogout clears the identity by the same Logout call that the first test uses, and that test already expects both texts as one space.

Now take a login whose Flash_SetLoginInfo push is lost altogether, with the session handling still correct. In the presence test, if the push of the log-out is lost as well, the present code reaches back() on an empty vector, and the outcome is undefined. The new predicate returns a failure saying that Flash_SetLoginInfo was never pushed, and the rest of the test binary can go on.

The untitled song needs two smaller things. The callback handed to SaveSlot has an empty body, so a message posted despite the refusal would pass unnoticed. It should record a failure with the message number, since a refusal that makes no job has nothing to post. The message type is another enum class, so the check for MessageType::Error should also print the text that was shown, which tells the reader which message it was. I do not assert that text, because it comes from the message catalogue and the rig's catalogue would have to be checked first.

All the existing expectations stay, either as they are or inside a stricter one, and the passing path does the same logins in the same order. The only include I need is <variant>, for std::get_if; I add <string> and <vector> with it because the helpers name both types directly. What remains to confirm is a normal run of these three tests, and it is also worth breaking one expected text on purpose to read the resulting message.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/CEngineMain.h"
@@ -38,8 +41,48 @@
   void Clear() override { items.clear(); }
 };
 
-// std::get throws std::bad_variant_access if the argument does not hold a string.
-std::string Text(const FlashArg& arg) { return std::get<std::string>(arg); }
+// GoogleTest has no names for the values of an enum class; these tell a refusal from a missing connection.
+std::string ResultName(services::LoginResult result) {
+  switch (result) {
+    case services::LoginResult::Refused: return "Refused";
+    case services::LoginResult::LoggedIn: return "LoggedIn";
+    case services::LoginResult::NoConnection: return "NoConnection";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The argument for a failure message: its text in quotes, or a note that it holds no string.
+std::string Describe(const FlashArg& arg) {
+  const std::string* text = std::get_if<std::string>(&arg);
+  return text ? "\"" + *text + "\"" : std::string("<not a string>");
+}
+
+// Whether the newest Flash_SetLoginInfo push carries these two texts. A missing push or one of another
+// form is a failure with its own message.
+::testing::AssertionResult LastLoginInfoIs(RecordingPusher& pusher, const std::string& userId,
+                                           const std::string& userName) {
+  const std::vector<RecordedPush> pushes = pusher.Named("Flash_SetLoginInfo");
+  if (pushes.empty()) return ::testing::AssertionFailure() << "Flash_SetLoginInfo was never pushed";
+  const std::vector<FlashArg>& arguments = pushes.back().arguments;
+  if (arguments.size() < 2)
+    return ::testing::AssertionFailure() << "the last Flash_SetLoginInfo has only " << arguments.size() << " argument(s)";
+  const std::string* id = std::get_if<std::string>(&arguments[0]);
+  const std::string* name = std::get_if<std::string>(&arguments[1]);
+  if (id && name && *id == userId && *name == userName) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last Flash_SetLoginInfo carries " << Describe(arguments[0]) << ", "
+                                       << Describe(arguments[1]) << " instead of \"" << userId << "\", \"" << userName
+                                       << "\"";
+}
+
+// Whether the account file was found and holds this user id and password ("" for the id only).
+::testing::AssertionResult Remembers(const services::SavedAccount& saved, const std::string& userId,
+                                     const std::string& password) {
+  if (!saved.found) return ::testing::AssertionFailure() << "no remembered account was found";
+  if (saved.userId == userId && saved.password == password) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "remembered are user id \"" << saved.userId << "\" and password \""
+                                       << saved.password << "\" instead of \"" << userId << "\" and \"" << password
+                                       << "\"";
+}
 
 class EngineAccountTest : public ::testing::Test {
  protected:
@@ -63,33 +106,28 @@
   // From these calls: with both flags set the password is remembered; with only the first, the
   // user id is kept but the password and the secret store are emptied; with neither, nothing is
   // found. userSeq comes from the reply's last field, the display name from its first.
-  EXPECT_EQ(account.DoLogin("eve", "pw1", true, true), services::LoginResult::LoggedIn);
-  auto info = rig_.pusher.Named("Flash_SetLoginInfo");
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(Text(info[0].arguments[0]), "eve");
-  EXPECT_EQ(Text(info[0].arguments[1]), "Eve Park");
-  EXPECT_EQ(account.LoadSavedAccount().password, "pw1");
+  EXPECT_EQ(ResultName(account.DoLogin("eve", "pw1", true, true)), "LoggedIn");
+  ASSERT_EQ(rig_.pusher.Named("Flash_SetLoginInfo").size(), 1u);
+  EXPECT_TRUE(LastLoginInfoIs(rig_.pusher, "eve", "Eve Park"));
+  EXPECT_TRUE(Remembers(account.LoadSavedAccount(), "eve", "pw1"));
   EXPECT_EQ(account.Session().userSeq, "901");
 
-  EXPECT_EQ(account.DoLogin("eve", "pw1", true, false), services::LoginResult::LoggedIn);
-  EXPECT_EQ(account.LoadSavedAccount().userId, "eve");
-  EXPECT_EQ(account.LoadSavedAccount().password, "");
+  EXPECT_EQ(ResultName(account.DoLogin("eve", "pw1", true, false)), "LoggedIn");
+  EXPECT_TRUE(Remembers(account.LoadSavedAccount(), "eve", ""));
   EXPECT_TRUE(secrets_.items.empty());
 
   // A refused login leaves the remembered account alone.
   gateway_.Reply("");
   // An empty reply means Refused.
-  EXPECT_EQ(account.DoLogin("mallory", "x", false, false), services::LoginResult::Refused);
-  EXPECT_EQ(account.LoadSavedAccount().userId, "eve");
+  EXPECT_EQ(ResultName(account.DoLogin("mallory", "x", false, false)), "Refused");
+  EXPECT_TRUE(Remembers(account.LoadSavedAccount(), "eve", ""));
 
   gateway_.Reply("Eve Park,7,2,901");
-  EXPECT_EQ(account.DoLogin("eve", "pw1", false, false), services::LoginResult::LoggedIn);
+  EXPECT_EQ(ResultName(account.DoLogin("eve", "pw1", false, false)), "LoggedIn");
   EXPECT_FALSE(account.LoadSavedAccount().found);
 
   account.Logins().Logout();
-  info = rig_.pusher.Named("Flash_SetLoginInfo");
-  EXPECT_EQ(Text(info.back().arguments[0]), " ");  // empty texts travel as one space
-  EXPECT_EQ(Text(info.back().arguments[1]), " ");
+  EXPECT_TRUE(LastLoginInfoIs(rig_.pusher, " ", " "));  // empty texts travel as one space
 }
 
 TEST_F(EngineAccountTest, PresenceLogOutEndsTheSession) {
@@ -98,18 +136,21 @@
   EngineAccount& account = engine->Account();
   account.SetServer(services::ServerKind::Presence, {"127.0.0.1", peer.port()});
   gateway_.Reply("Eve Park,7,2,901");
-  ASSERT_EQ(account.DoLogin("eve", "pw1", false, false), services::LoginResult::LoggedIn);
+  ASSERT_EQ(ResultName(account.DoLogin("eve", "pw1", false, false)), "LoggedIn");
   // The peer must receive the presence login for eve with the Cmd5Capi of the password, within
   // five seconds.
   const std::string login = services::EncodePresenceLogin("eve", services::Cmd5Capi("pw1"));
-  ASSERT_TRUE(peer.WaitFor(1, login.size(), 5s));
-  EXPECT_NE(peer.Received(0).find(login), std::string::npos);
+  ASSERT_TRUE(peer.WaitFor(1, login.size(), 5s))
+      << "connections: " << peer.Connections() << ", bytes on the first: " << peer.Received(0).size() << " of "
+      << login.size();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, login, peer.Received(0));
 
   // An h packet with an empty body from the peer logs out; the loop runs until the session's user
   // id is empty.
   peer.Send(services::EncodePresencePacket('h', ""));
-  EXPECT_TRUE(rig_.loop.RunUntil([&] { return account.Session().userId.empty(); }, 5s));
-  EXPECT_EQ(Text(rig_.pusher.Named("Flash_SetLoginInfo").back().arguments[0]), " ");
+  EXPECT_TRUE(rig_.loop.RunUntil([&] { return account.Session().userId.empty(); }, 5s))
+      << "the session still belongs to " << account.Session().userId;
+  EXPECT_TRUE(LastLoginInfoIs(rig_.pusher, " ", " "));
 }
 
 TEST_F(EngineAccountTest, ASongWithoutATitleIsNotSaved) {
@@ -117,10 +158,14 @@
   engine->Song().header.title.clear();
   std::unique_ptr<services::SlotSaveJob> job;
   // With no title, SaveSlot refuses before any job is made and shows one error.
-  EXPECT_EQ(engine->Account().SaveSlot(1, job, [](uint32_t, uintptr_t, intptr_t) {}), SlotSaveStart::Refused);
+  const auto post = [](uint32_t message, uintptr_t, intptr_t) {
+    ADD_FAILURE() << "the refused save posted message " << message;
+  };
+  EXPECT_EQ(engine->Account().SaveSlot(1, job, post), SlotSaveStart::Refused);
   EXPECT_FALSE(job);
   ASSERT_EQ(rig_.presenter.shown.size(), 1u);
-  EXPECT_EQ(rig_.presenter.shown[0].first, settings::MessageType::Error);
+  EXPECT_EQ(rig_.presenter.shown[0].first, settings::MessageType::Error)
+      << "the message shown: " << rig_.presenter.shown[0].second;
 }
 
 }  // namespace
